Several FormView tests can pass even when the viewer is broken. The percent texts are compared only if a zoom level happens to be reached. The origin button is clicked while the picture already has its own size. Escape is tested without confirming that full screen was entered, and an error box that no test expects goes unnoticed. Make these checks fail when the behaviour they describe is missing. Also pin down the starting states they rely on, and what is shown after stepping onto the unreadable picture. The viewer itself must not change.

The common fault in these tests is that some checks are true before the action under test runs, or are never evaluated at all. Such a check looks like coverage but cannot fail for the reason it was written. I want each of these places to establish the state before the action and then compare the state after it, using only values that the existing checks already establish.

The clearest case is the loop that presses Minus eight times. It looks up the current `ZoomLevel()` in `percents` and compares `Panel(4)` only if the level matches an entry. Suppose a press moved down two levels at a time. The levels would be 7, 5, 3 and 1, and the remaining presses would leave the view at level 1. The entries for 8 and 6 would never be compared, only "10%" at level 3 would be, and the later check for level 1 would still hold. The test would pass with a wrong zoom step.

I make the loop variable the expected level, running from 8 down to 1, and assert `ZoomLevel()` against it after every press. With the two-level fault, the first press gives 7 where 8 is expected, and the test stops there. The sample lookup then compares against the loop variable, not against whatever the view reports. I also count the comparisons and require the count to equal the number of entries in `percents`. An entry added later for a level outside the loop would then be reported instead of being ignored.

Before that loop I check that the 600x400 picture is shown at level 9 and that `MenuZoomOut` is enabled. The checks after the loop expect zooming out to be disabled at level 1, and that means more if the menu action was usable beforehand. An alternative is to write out eight presses with a literal check after each, but the loop with an expected level says the same thing in fewer lines and keeps the existing table.

The menu check at level 3 has the same weakness. The view has just come up from level 1, where zooming out is disabled, and the test then calls `MenuZoomClick` and expects `MenuZoomOut` to be disabled. If zooming in failed to enable the action again, that expectation would hold even with an empty `MenuZoomClick`. I therefore check that the tool button and the menu action are both enabled just before the menu handler runs. I have not read the handler's body, but the comment on that step says that the opening greys the action out, so it is probably enabled until then.

The origin button is tested right after "/" has returned the view to level 9. The 600x400 picture is already shown at 600x400 there, so `ToolButtonZoomOriginClick` could do nothing and the size check would pass. I move this into a test of its own that goes to level 1, level 9 and level 15 in turn, confirms the size at that level, and only then clicks the button.

The sizes in that test need no guessing. The picture is 30x20 at level 1, which the zoom test already expects, and 6000x4000 at level 15, which is ten times its own size. With a button that does nothing, the present check sees 600x400 and passes, while the first case of the new test still sees 30x20 after the click and fails. I keep level 9 as a case so that clicking the button at the picture's own size stays covered. Each case starts with "/" and asserts level 9, so it does not depend on which level the button itself leaves behind.

In the stepping test, `MenuLastPageClick` is followed only by a check that `Panel(0)` reads "3/3". The position also moves when a picture cannot be read, so the position text does not prove that the last picture is on screen. I add the check that `Shown()` is 120x50, which is the size that the earlier step to the last picture gives.

The final step back onto the broken picture checks only that there are two messages. I compare the whole list instead: the same error text for `broken`, twice. I also check that the 120x50 picture stays and that the position reads "2/3". A second message that named the wrong file would satisfy the present count of 2, but it would fail the comparison of the texts. The count is still covered, because two lists of different lengths are not equal.

Unexpected error boxes are a wider gap. `ModalWatcher` closes every message box and records its text, so a test that never reads the list passes even if the viewer complains along the way. I give `Viewer` a destructor that expects the list to be empty. The stepping test clears its two messages once it has compared them. I prefer the destructor to a final check in each test, because a new test could easily omit such a line, and because the destructor also runs when a fatal assertion returns early. It uses a non-fatal expectation, since a fatal one cannot return from a destructor.

In the full-screen test, `MenuFullScreenClick` is followed immediately by Escape and by a check that `IsFullScreen()` is false. A menu handler that did nothing would pass, because the view was already out of full screen. I assert that full screen is on between the two calls, check that the three bars are hidden, and check that they are all back after Escape. The first return from full screen checks the menu bar and the status bar but not `ToolBar1`, so I add the tool bar there as well.

At the start of that test I also check that the three bars are visible and that the pop-up's "Full Screen" item is not ticked before `ToolButton7Click`. Without this, a bar that was never shown would count as hidden by full screen, and an item that was ticked from the beginning would count as ticked by it.

For the way back to the browser, the double-click is checked only by the number of signals. I read the argument of the second signal too, and it must be 0 like the first, since the list holds a single picture. The size check becomes an assertion because `back[1]` must exist before it is read. I also expect `ended` to be 0 at that point. Otherwise a double-click that ended the program, combined with an Exit item that did not, would still give the expected count of 1.

None of this touches the viewer, and no present expectation gets weaker. The remaining risk is a check that asks for more than the viewer promises. For that reason I leave out sizes at the sampled percentages, where rounding would matter, and I do not assert the level that the origin button leaves. What I do assert follows from values the tests already use, or from states that the existing comments describe.

@@ -44,6 +44,9 @@
         view.show();
         view.ShowAtZoom(true, 1.0);
     }
+    // ModalWatcher answers every message box, so a message that no test expects would go unseen.
+    // A test that expects messages checks them and then clears them; any left over fails here.
+    ~Viewer() { EXPECT_EQ(messages.Texts(), QStringList()); }
     QSize Shown() const { return view.Image1->Picture().size(); }
     QString Panel(int i) const { return view.StatusPanels[i]->text(); }
     // Resizes the window so that the picture area has the given outer size.
@@ -123,14 +126,23 @@
     const std::pair<int, QString> percents[] = {{8, "70%"}, {6, "30%"}, {3, "10%"}};
     // Backspace wraps from the second picture back to the first, the 600x400 one.
     QTest::keyClick(&v.view, Qt::Key_Backspace);
-    for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(v.Shown(), QSize(600, 400));
+    ASSERT_EQ(v.view.ZoomLevel(), 9);
+    EXPECT_TRUE(v.view.MenuZoomOut->isEnabled());
+    // Each press goes down exactly one level, so that every sampled level is reached and its text
+    // is compared.
+    int compared = 0;
+    for (int level = 8; level >= 1; --level) {
         QTest::keyClick(&v.view, Qt::Key_Minus);
-        for (const auto& [level, text] : percents) {
-            if (v.view.ZoomLevel() == level) {
+        ASSERT_EQ(v.view.ZoomLevel(), level);
+        for (const auto& [sampled, text] : percents) {
+            if (sampled == level) {
                 EXPECT_EQ(v.Panel(4), text);
+                ++compared;
             }
         }
     }
+    EXPECT_EQ(compared, int(std::size(percents)));
     // Eight presses from level 9 stop at level 1, which shows 600x400 at 30x20.
     EXPECT_EQ(v.view.ZoomLevel(), 1);
     EXPECT_EQ(v.view.Panel1->size(), QSize(30, 20));
@@ -142,6 +154,9 @@
     v.view.ToolButtonZoomInClick();
     v.view.ToolButtonZoomInClick();
     ASSERT_EQ(v.view.ZoomLevel(), 3);
+    // Zooming out is usable again after level 1, so it is the menu's opening that disables it.
+    EXPECT_TRUE(v.view.ToolButtonZoomOut->isEnabled());
+    EXPECT_TRUE(v.view.MenuZoomOut->isEnabled());
     v.view.MenuZoomClick();
     EXPECT_FALSE(v.view.MenuZoomOut->isEnabled());
     EXPECT_TRUE(v.view.MenuZoomIN->isEnabled());
@@ -154,9 +169,26 @@
     EXPECT_EQ(v.view.ZoomLevel(), 3);
     QTest::keyClick(&v.view, Qt::Key_Slash);
     EXPECT_EQ(v.view.ZoomLevel(), 9);
-    // The origin button shows the picture at its own size.
-    v.view.ToolButtonZoomOriginClick();
-    EXPECT_EQ(v.view.Panel1->size(), QSize(600, 400));
+}
+
+TEST(FormView, TheOriginButtonShowsThePictureAtItsOwnSize) {
+    Viewer v({{600, 400}});
+    // Level 9 already shows the picture at its own size, so the button is also clicked at the
+    // smallest and the largest level, where it has to change the size.
+    const std::pair<int, QSize> starts[] = {
+        {1, QSize(30, 20)}, {9, QSize(600, 400)}, {15, QSize(6000, 4000)}};
+    for (const auto& [level, size] : starts) {
+        QTest::keyClick(&v.view, Qt::Key_Slash);
+        ASSERT_EQ(v.view.ZoomLevel(), 9);
+        for (int at = 9; at > level; --at)
+            v.view.ToolButtonZoomOutClick();
+        for (int at = 9; at < level; ++at)
+            v.view.ToolButtonZoomInClick();
+        ASSERT_EQ(v.view.ZoomLevel(), level);
+        ASSERT_EQ(v.view.Panel1->size(), size);
+        v.view.ToolButtonZoomOriginClick();
+        EXPECT_EQ(v.view.Panel1->size(), QSize(600, 400));
+    }
 }
 
 TEST(FormView, PicturesAreCentredWhereTheyFitAndScrolledWhereTheyDoNot) {
@@ -199,11 +231,18 @@
     v.view.MenuFirstPageClick();
     EXPECT_EQ(v.Shown(), QSize(100, 50));
     v.view.MenuLastPageClick();
+    // The position moves even to a picture that cannot be read, so it does not prove by itself
+    // that the last picture is shown.
+    EXPECT_EQ(v.Shown(), QSize(120, 50));
     EXPECT_EQ(v.Panel(0), "3/3");
     v.view.ToolButtonPreImageClick();
-    // Stepping back from the last picture lands on the broken one again and gives a second
-    // message.
-    EXPECT_EQ(v.messages.Texts().size(), 2);
+    // Stepping back from the last picture lands on the broken one again: the same message comes a
+    // second time, the position moves and the last picture stays.
+    const QString error = "Error in reading " + broken + "!\n";
+    EXPECT_EQ(v.messages.Texts(), (QStringList{error, error}));
+    EXPECT_EQ(v.Shown(), QSize(120, 50));
+    EXPECT_EQ(v.Panel(0), "2/3");
+    v.messages.Clear();
 }
 
 TEST(FormView, FullScreenReturnAndExit) {
@@ -212,6 +251,11 @@
     QTest::keyClick(&v.view, Qt::Key_Escape); // not in full screen: nothing
     EXPECT_FALSE(v.view.IsFullScreen());
 
+    // The bars are shown and the pop-up's tick is off at first, so the checks below see a change.
+    EXPECT_TRUE(v.view.menuBar()->isVisible());
+    EXPECT_TRUE(v.view.ToolBar1->isVisible());
+    EXPECT_TRUE(v.view.statusBar()->isVisible());
+    EXPECT_FALSE(v.view.PopMenuScreenState->isChecked());
     v.view.ToolButton7Click();
     EXPECT_TRUE(v.view.IsFullScreen());
     EXPECT_TRUE(v.view.isFullScreen());
@@ -229,9 +273,18 @@
     EXPECT_FALSE(v.view.IsFullScreen());
     EXPECT_TRUE(v.view.menuBar()->isVisible());
     EXPECT_TRUE(v.view.statusBar()->isVisible());
+    EXPECT_TRUE(v.view.ToolBar1->isVisible());
     v.view.MenuFullScreenClick();
+    // The menu has to enter full screen, or Escape would have nothing to leave.
+    ASSERT_TRUE(v.view.IsFullScreen());
+    EXPECT_FALSE(v.view.menuBar()->isVisible());
+    EXPECT_FALSE(v.view.ToolBar1->isVisible());
+    EXPECT_FALSE(v.view.statusBar()->isVisible());
     QTest::keyClick(&v.view, Qt::Key_Escape);
     EXPECT_FALSE(v.view.IsFullScreen());
+    EXPECT_TRUE(v.view.menuBar()->isVisible());
+    EXPECT_TRUE(v.view.ToolBar1->isVisible());
+    EXPECT_TRUE(v.view.statusBar()->isVisible());
 
     // Return hides the viewer and emits BrowserRequested with 0, and a double-click on the picture
     // emits it again.
@@ -241,7 +294,10 @@
     EXPECT_EQ(back[0][0].toInt(), 0);
     v.view.show();
     QTest::mouseDClick(v.view.Image1, Qt::LeftButton);
-    EXPECT_EQ(back.size(), 2);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[1][0].toInt(), 0);
+    // Going back to the browser does not end the program.
+    EXPECT_EQ(v.ended, 0);
 
     // Choosing Exit and closing the window each call EndProgram once.
     v.view.MenuExit->trigger();
